The test that follows a picture into an .ico file expects every pixel in the fitted rows to be opaque, and its picture has no white in it. So it never shows the stated rule, that white becomes transparent, at work inside the picture. A converter that cleared only the bands, or wrote the transparency mask upside down, would still pass. Please have the test also cover a picture with a white area, which must come out transparent, and with almost white colours, which must stay opaque. All present checks must remain.

The comment at the top says that white becomes transparent, but the expectation in the pixel loop says something narrower. It takes inPicture, which is true for rows 16 to 47, and requires the AND bit to be the opposite of it. The wanted XOR value hangs on the same flag. The colour of the pixel plays no part in deciding whether it should be transparent, so the test really states that the bands are transparent and the fitted rows are opaque.

For the present picture the two statements agree, because PictureColour always puts 0x80 in the blue channel and so can never give white. That hides the mistake. If the picture held a white pixel, the loop would demand an opaque white one, which contradicts what MakeIconFromBitmap promises: every pixel exactly equal to the transparent colour gets mask 1 and colour black.

The shape of the mask makes this worse. With the present picture each row of the AND mask is either all ones or all zeros, and the two bands are both 16 rows high. Such a mask looks the same upside down, and it looks the same with the bits of each byte reversed. The loop carefully computes the stored row and takes bit 7 - x % 8, yet neither choice can be shown wrong by this picture. The XOR image does catch a flipped picture, since its colours vary by row, but it says nothing about the mask.

The cure has two halves. The expectation has to follow the colour that the preview paints at a pixel: the sampled picture colour in the fitted rows, kWhite in the bands. A pixel is then opaque exactly when that colour is not kWhite. Then there has to be a picture with white in it, or the corrected rule would still never be exercised away from the bands.

I could simply put white into PictureColour and keep a single test. That would trade away the opaque checks at the pixels that turn white, and it would make the existing test name untrue, since it says that rows 16 to 47 are opaque. I prefer to keep that picture and that test as they are and run the same steps on a second picture. The body therefore becomes a function, CheckIconOfPicture, which takes the picture's colours as a testsupport::PixelFn, the type that bmp24 already accepts. It returns void, so the ASSERT macros in it remain valid.

The second picture is PictureColour with two patches laid over it. The white one covers source columns 60 to 109 and source rows 30 to 59. By the nearest-neighbour formula in the loop, destination column 18 takes source column 57 and column 19 takes 60, while column 34 takes 107 and column 35 takes 110. Rows 26 to 34 fall inside the patch in the same way. So 16 columns by 9 rows, 144 pixels, must be transparent within the fitted rows.

I choose those bounds so that neither side edge lies on a byte boundary of the mask. In row 26 the bits of columns 19 to 34 make the bytes 0x1F, 0xFF and 0xE0, where a bit-reversed mask would have 0xF8, 0xFF and 0x07. Rows 26 to 34 are also not centred in the 64 rows; upside down they would be rows 29 to 37. A mask with the wrong bit order or row order now disagrees with the expectation.

The other patch holds colours that are one step below white in a single channel: red, green and blue in turn. Icon making compares for exact equality, so all three must stay opaque with their own colour. A comparison that tolerates small differences, or that ignores one of the channels, would fail there. The display depth is 32 bits by default, so the capture should keep such a small difference.

Take destination pixel 20,26, which samples source 64,32. In the present picture its colour is RGB(0x40, 0x20, 0x80), and the wanted XOR value is 0xFF402080 with AND bit 0. That is the same under the new expectation. If the source pixel there is white, the present lines want 0xFFFFFFFF with AND bit 0, whereas the new lines want XOR 0 with AND bit 1, which is what the icon should hold. Pixel 40,26 samples source 126,32, which lies in the first third of the near-white patch, and it must be 0xFFFEFFFF with AND bit 0.

Outside the fitted rows the present code still calls PictureColour, with a negative row above the picture, and then throws the result away. That does no harm with the present function, but now that the colour function is a parameter I would rather call it only for positions that exist in the picture. Choosing kWhite for the bands does this as a side effect, and it makes bands and white picture pixels follow one rule.

I also want each test to say how many transparent pixels it expects among the fitted rows. The number is read from the file's mask: 0 for the picture without white and 144 for the other. It guards the test itself, because if someone later moved the patch to where it is not sampled, the per-pixel comparison would still pass while covering nothing new. When the loop stops early after eight wrong pixels the count may be off too, but the test has failed by then anyway.

The remaining checks inside the shared function keep running, now for both pictures. The picture's size and the preview's size stay fixed, since the fault lies in how transparency is decided and not in the fitting. The failure message has to report the wanted AND bit from the new opaque flag; otherwise it would print a misleading value for a white pixel inside the picture. The opening comment should also say that white is cleared in the picture as well as around it.

@@ -1,7 +1,8 @@
 // From a picture file to an .ico file the way the window does it: the picture
 // is painted fitted into the N x N preview on white, the preview's pixels are
-// captured and kept by the capture store, white becomes transparent, and the
-// icon is saved. The file's bytes are read back here, field by field.
+// captured and kept by the capture store, white becomes transparent (in the
+// bands and inside the picture alike), and the icon is saved. The file's bytes
+// are read back here, field by field.
 
 #include "elements/bitmap_store.h"
 #include "icon/icon_maker.h"
@@ -36,6 +37,27 @@
     return RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80);
 }
 
+// Two patches in the picture, in its own pixels: one white, one a single step
+// away from white in red, green or blue.
+constexpr platform::RECT kWhitePatch{60, 30, 110, 60};
+constexpr platform::RECT kNearWhitePatch{120, 30, 170, 60};
+constexpr COLORREF kNearWhites[] = {RGB(0xFE, 0xFF, 0xFF), RGB(0xFF, 0xFE, 0xFF), RGB(0xFF, 0xFF, 0xFE)};
+
+bool Inside(const platform::RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// PictureColour with the two patches over it; each near-white takes a third of its patch's columns.
+COLORREF PictureWithWhitesColour(int x, int y)
+{
+    if (Inside(kWhitePatch, x, y))
+        return kWhite;
+    if (Inside(kNearWhitePatch, x, y))
+        return kNearWhites[(x - kNearWhitePatch.left) * 3 / (kNearWhitePatch.right - kNearWhitePatch.left)];
+    return PictureColour(x, y);
+}
+
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
@@ -44,14 +66,17 @@
     return value;
 }
 
-TEST(PreviewToIco, A200By100PictureAt64GivesRows16To47OpaqueAndTheRestTransparent)
+// Takes a 200 x 100 picture of the given colours to a 64 x 64 icon file and
+// checks the whole file: a pixel is transparent exactly where the preview is
+// white. `wantClearInPicture` is how many such pixels lie in the fitted rows.
+void CheckIconOfPicture(const testsupport::PixelFn& colourAt, int wantClearInPicture)
 {
     constexpr int kSize = 64, kWidth = 200, kHeight = 100;
     constexpr int kTop = 16, kBottom = 48; // the fitted rows
     qvtest::TempFolder temp;
 
     TRasterBitmap picture;
-    picture.LoadFromFile(temp.WriteFile("picture.bmp", testsupport::bmp24(kWidth, kHeight, PictureColour)));
+    picture.LoadFromFile(temp.WriteFile("picture.bmp", testsupport::bmp24(kWidth, kHeight, colourAt)));
     ASSERT_EQ(picture.Width(), kWidth) << picture.Diagnostic();
 
     schemetest::SchemeHarness h;
@@ -95,6 +120,7 @@
     // Rows are stored bottom row first; XOR pixels are B, G, R, alpha.
     const std::size_t xorStart = kImage + 40, andStart = xorStart + kXorStride * kSize;
     int wrong = 0;
+    int clearInPicture = 0;
     for (int y = 0; y < kSize && wrong < 8; ++y) {
         const int stored = kSize - 1 - y;
         for (int x = 0; x < kSize && wrong < 8; ++x) {
@@ -102,19 +128,37 @@
             const bool transparent = (file.at(andStart + stored * kAndStride + x / 8) >> (7 - x % 8)) & 1;
             const bool inPicture = y >= kTop && y < kBottom;
             // Nearest neighbour: destination i of a span of w takes source floor((2i + 1) * W / (2w)).
-            const COLORREF colour = PictureColour((2 * x + 1) * kWidth / (2 * kSize),
-                                                  (2 * (y - kTop) + 1) * kHeight / (2 * (kBottom - kTop)));
-            const std::uint32_t want = inPicture ? 0xFF000000u | platform::GetBValue(colour) |
-                                                       std::uint32_t{platform::GetGValue(colour)} << 8 |
-                                                       std::uint32_t{platform::GetRValue(colour)} << 16
-                                                 : 0u;
-            if (transparent == inPicture || pixel != want) {
+            // The bands are white, and white in the picture counts the same as they do.
+            const COLORREF painted = inPicture ? colourAt((2 * x + 1) * kWidth / (2 * kSize),
+                                                          (2 * (y - kTop) + 1) * kHeight / (2 * (kBottom - kTop)))
+                                               : kWhite;
+            const bool opaque = painted != kWhite;
+            const std::uint32_t want = opaque ? 0xFF000000u | platform::GetBValue(painted) |
+                                                    std::uint32_t{platform::GetGValue(painted)} << 8 |
+                                                    std::uint32_t{platform::GetRValue(painted)} << 16
+                                              : 0u;
+            if (transparent && inPicture)
+                ++clearInPicture;
+            if (transparent == opaque || pixel != want) {
                 ++wrong;
                 ADD_FAILURE() << "pixel " << x << "," << y << ": AND bit " << transparent << ", XOR 0x" << std::hex
-                              << pixel << ", want AND bit " << !inPicture << ", XOR 0x" << want;
+                              << pixel << ", want AND bit " << !opaque << ", XOR 0x" << want;
             }
         }
     }
+    EXPECT_EQ(clearInPicture, wantClearInPicture);
+}
+
+TEST(PreviewToIco, A200By100PictureAt64GivesRows16To47OpaqueAndTheRestTransparent)
+{
+    CheckIconOfPicture(PictureColour, 0);
+}
+
+TEST(PreviewToIco, WhiteInsideThePictureIsTransparentAndNearlyWhiteStaysOpaque)
+{
+    // The white patch is sampled by columns 19 to 34 of rows 26 to 34: its
+    // sides fall inside mask bytes, and its rows are not centred in the icon.
+    CheckIconOfPicture(PictureWithWhitesColour, 16 * 9);
 }
 
 } // namespace
